QvLogServer::compose is public and takes a va_list, but the log tests reach composition only through printLine and a capturing observer. A fault that shows only to a direct caller would therefore pass unnoticed. Please test the text that compose returns: mixed printf arguments, star widths and precisions, null strings in padded or cut fields, short and long texts, and nan, infinity and negative zero. Cover numbers under a decimal-comma locale, where commas in ordinary text must survive. Also show that a direct caller gets its text with or without an observer. Existing checks stay as strict as they are.

The log has two public ways to compose a text. QvLogServer::printLine takes a format and its arguments and hands the finished line to an observer. QvLogServer::compose takes a format and a va_list and returns a std::string. The present tests call printLine and then read log.lines(), so they judge composition only by what arrives at the observer. They never ask compose for its result.

That matters because compose makes its own promise to callers. Its declaration says that it composes like printf in the C locale, with a decimal point under any process locale, and that a null "%s" argument reads as "". printLine probably calls compose internally, but a test should not depend on that. If the two ever drift apart, the printLine checks could stay green while a direct caller gets something else.

Calling compose needs a va_list, and a test body has none, because va_start works only inside a variadic function. I therefore need a small variadic function in the anonymous namespace that starts the list, calls compose, ends the list and returns the text. I call it composed. It uses the va_list macros itself, so I include <cstdarg> directly and do not lean on another header for it.

I give composed the printf format attribute that printLine already carries. Without it, a wrong argument type in a new case would compile silently and give undefined behaviour instead of a clear warning. The attribute has to stand before the return type, because GCC rejects it after the declarator of a function definition.

A variadic template that checks printLine and compose together would save repeating the arguments. I decide against it, because the format would then reach printLine as a parameter and not as a literal at the call, and the compiler could no longer check it against the arguments. Repeating a format and its arguments is the cheaper price, and the first test already does so for snprintf and printLine.

In PrintLineComposesLikePrintf the expected text comes from std::snprintf, so I compare compose with that same buffer. The format there mixes strings, signed and unsigned integers, long values, doubles and a pointer, which makes it a good check that each type is read correctly from the list. The comment says that both calls must keep the same format and arguments. With a third call that becomes false, so it has to say all three.

Star arguments deserve a direct check because they share the list with the values. If composition skipped a star or read it twice, every later argument would shift. I repeat the present star format against snprintf and then add a shorter one with the expected text written out. For "[%*d][%*s][%.*f]" with 4, 1, 3, "b", 1 and 0.5, the result must be "[   1][  b][0.5]". A star sits before each value there, so a shift is visible at once.

For null strings, the present lines show that printLine turns "[%5s]" with a null into "[     ]", which is five blanks between brackets. No line asks compose the same question. The new lines expect that same text from compose, and also "[     ]" for "[%-5s]", "[]" for "[%.2s]" and "[   ]" for "[%*s]" with a width of 3. I also put an integer between two nulls: "%s%d%s" with 7 in the middle must give "7", so a missing text must not disturb the argument after it. These expectations are written by hand, because printf itself leaves a null "%s" undefined.

A single very long string shows that long texts work, but it says little about the sizes near an internal buffer, where an off-by-one error would cut the last character. I do not know whether such a buffer exists or how large it is. The test therefore tries each string length from 0 to 2100, which passes the usual sizes of 256, 512, 1024 and 2048. A "42" follows the string, so a cut tail would show. The loop uses ASSERT_EQ and names the length, so one fault stops it instead of producing hundreds of failures. A string of 5000 characters and the special numbers complete that test.

The comma locale is the case where a direct caller has most to lose, since a text with "0,5" in place of "0.5" can easily be misread. Under the present lines, printLine must give "3.250000 0.5 1.23e+03  -2.2 1234567" in that locale, and compose is not asked. The new lines require the same text from compose. A second case covers the opposite mistake, that of replacing commas too eagerly: "%s, %.1f, %*.*f" with "1,5", 2.5, 6, 2 and 0.75 must give "1,5, 2.5,   0.75". The commas from the string and the format stay, while the numbers get a point.

These calls belong before the final snprintf probe in that test. The probe then also shows that composing directly leaves the process locale in force, because it must still write "0,5". The comment above the probe speaks only of the line, so I widen it to include the direct calls.

The last gap is the observer. A log line is composed only when somebody observes it, so a reader could suppose that compose also depends on an observer. I add a separate test that sets the observer to null, confirms it through QvLogServer::observer(), and expects full texts, including "100%" from "100%%" and a format without any conversion. It then creates a LogCapture and expects the same format and arguments to give the same text as before. For "%-6s|%6.2f" with "key" and 1.5, that text is "key   |  1.50" both times.

I leave one question without a dedicated check, namely whether compose ever notifies the observer itself. It almost certainly does not, but its declaration does not say so. For that reason I place the direct calls in the observed tests after the checks on log.lines(), so that those checks keep their present meaning. Everything I do assert follows from the declared contract or from ordinary printf rules, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // QvLogServer and QvInfoMsg: sinks that compose their texts for an observer.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     return none;
 }
 
+// Hands its arguments to compose as a va_list, as a printf-style function of the program would.
+// The attribute has the compiler check them against the format, as it does for printLine.
+__attribute__((format(printf, 1, 2))) std::string composed(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = QvLogServer::compose(format, args);
+    va_end(args);
+    return text;
+}
+
 // Shared across tests, so a test that uses it clears it first.
 std::vector<std::string> s_messages;
 void collectMessage(const char* message, const char* title)
@@ -41,7 +53,7 @@
 TEST_F(Observed, PrintLineComposesLikePrintf)
 {
     char expected[512];
-    // The C library gives the expected text, so both calls must keep the same format and
+    // The C library gives the expected text, so all three calls must keep the same format and
     // arguments, in the same order.
     std::snprintf(expected, sizeof expected, "%s|%d|%5.2f|%-4d|%x|%c|%e|%g|%lu|%lld|%%|%05d|%+.3g|%p", "abc", -12,
                   3.14159, 7, 255u, 'q', 1e-7, 123456789.0, 9876543210ul, -5ll, 42, 0.000123456, (void*)0x1234);
@@ -49,6 +61,11 @@
                            1e-7, 123456789.0, 9876543210ul, -5ll, 42, 0.000123456, (void*)0x1234);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], expected);
+    // A direct caller of compose gets the same text as the observer of a line.
+    const std::string direct =
+        composed("%s|%d|%5.2f|%-4d|%x|%c|%e|%g|%lu|%lld|%%|%05d|%+.3g|%p", "abc", -12, 3.14159, 7, 255u, 'q', 1e-7,
+                 123456789.0, 9876543210ul, -5ll, 42, 0.000123456, (void*)0x1234);
+    EXPECT_EQ(direct, expected);
 }
 
 TEST_F(Observed, StarWidthsAndPrecisions)
@@ -60,6 +77,9 @@
     QvLogServer::printLine("[%*d][%-*d][%.*f][%*.*s]", 6, 42, -6, 42, 2, 2.71828, 5, 2, "abcdef");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], expected);
+    EXPECT_EQ(composed("[%*d][%-*d][%.*f][%*.*s]", 6, 42, -6, 42, 2, 2.71828, 5, 2, "abcdef"), expected);
+    // Stars and values share one list: a star skipped or read twice would shift all that follows.
+    EXPECT_EQ(composed("[%*d][%*s][%.*f]", 4, 1, 3, "b", 1, 0.5), "[   1][  b][0.5]");
 }
 
 TEST_F(Observed, NullStringComposesAsEmpty)
@@ -72,6 +92,28 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0], "Copy from  to dst");
     EXPECT_EQ(log.lines()[1], "[     ]");
+    // compose reads a null as "" too, also in a field that is padded on either side or cut.
+    EXPECT_EQ(composed("Copy from %s to %s", none, "dst"), "Copy from  to dst");
+    EXPECT_EQ(composed("[%5s]", none), "[     ]");
+    EXPECT_EQ(composed("[%-5s]", none), "[     ]");
+    EXPECT_EQ(composed("[%.2s]", none), "[]");
+    EXPECT_EQ(composed("[%*s]", 3, none), "[   ]");
+    EXPECT_EQ(composed("%s", none), "");
+    // The argument after a missing text is still read in its place.
+    EXPECT_EQ(composed("%s%d%s", none, 7, none), "7");
+}
+
+TEST(QvLogServer, ComposeKeepsLongTextsAndSpecialNumbers)
+{
+    // A fixed buffer would go wrong just around its own size, which a test cannot know, so the
+    // lengths go one by one past the usual sizes. The number at the end shows a cut tail.
+    for (std::size_t length = 0; length <= 2100; ++length) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(composed("<%s>%d", text.c_str(), 42), "<" + text + ">42") << "at length " << length;
+    }
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(composed("%s!", longText.c_str()), longText + "!");
+    EXPECT_EQ(composed("%f %f %f", NAN, INFINITY, -0.0), "nan inf -0.000000");
 }
 
 TEST_F(Observed, LongLinesAndSpecialNumbers)
@@ -99,7 +141,11 @@
     // -2.25 is an exact tie in binary and rounds to the even digit, -2.2; width 5 adds one blank
     // to the one in the format, hence the two spaces.
     EXPECT_EQ(log.lines()[0], "3.250000 0.5 1.23e+03  -2.2 1234567");
-    // The process's own texts follow its locale again after the line.
+    EXPECT_EQ(composed("%f %g %.2e %5.1f %d", 3.25, 0.5, 1234.5, -2.25, 1234567),
+              "3.250000 0.5 1.23e+03  -2.2 1234567");
+    // Only the numbers are kept from the locale: a comma in a text or in the format stays a comma.
+    EXPECT_EQ(composed("%s, %.1f, %*.*f", "1,5", 2.5, 6, 2, 0.75), "1,5, 2.5,   0.75");
+    // The process's own texts follow its locale again after the line and the direct calls.
     std::snprintf(probe, sizeof probe, "%g", 0.5);
     EXPECT_STREQ(probe, "0,5");
 }
@@ -121,6 +167,22 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(QvLogServer, ComposeReturnsItsTextWithoutAnObserver)
+{
+    // Lines are composed only for an observer, but a direct caller of compose always wants the
+    // text.
+    QvLogServer::setObserver(nullptr);
+    ASSERT_TRUE(QvLogServer::observer() == nullptr);
+    EXPECT_EQ(composed("no conversions"), "no conversions");
+    EXPECT_EQ(composed("100%%"), "100%");
+    const std::string unobserved = composed("%-6s|%6.2f", "key", 1.5);
+    EXPECT_EQ(unobserved, "key   |  1.50");
+    // An observer set afterwards makes no difference to the text.
+    const LogCapture log;
+    ASSERT_TRUE(QvLogServer::observer() != nullptr);
+    EXPECT_EQ(composed("%-6s|%6.2f", "key", 1.5), unobserved);
+}
+
 TEST(QvInfoMsg, DisplayReachesOnlyTheObserver)
 {
     s_messages.clear();
